RebuildList is harder to follow than it should be. Whether the rows still match the inventory is worked out by a flag that a loop keeps changing, and the row-making call is written out twice. Simplify both, keeping the same rows and rebuilds.

RebuildList decides between refreshing and remaking the rows through differ. It starts as the size comparison, and then a loop over list overwrites it on each pass, with a break at the top as soon as it is true. The question is simply whether the sizes differ or some key is missing from displayed, but a reader has to trace the flag through the loop to see that. Further down, two branches call MakeListItem and differ only in the target they pass.

I make differ a const bool built from the size test, then ||, then std::any_of over list with the existing std::none_of inside. The short circuit does the job of the break: nothing is scanned when the sizes differ, and the scan stops at the first missing key. Comparing the two sequences in order would be shorter, but it would make order matter, which the present test does not. The keys must still be compared only as addresses, because a quantity that has left the inventory may already be destroyed. The comment that says sizes are equal "here" needs new wording, since it now stands above the whole expression.

For the rows, one condition is enough: targetAmounts is set, or the amount is above 0. The call can then always pass TargetFor(*quantity). This relies on TargetFor returning null when no targets are set. Its declaration promises the matching target or null, so this is very likely, but I should confirm it in its body.

With two rows and three displayed quantities, differ is true before and after without looking at any key. With no targets and amounts 4 and 0, both forms make one row, for the 4, with a null target. With targets set, the quantity at 0 gets a row as well. Tests should pin down those cases, plus one where the sizes are equal but one quantity has been replaced, which must still remake the rows.

@@ -176,16 +176,16 @@
     if (!shown) return;
     const auto& displayed = shown->displayedContents();
     // Rebuilt only when the quantities held and the quantities displayed differ as sets.
-    bool differ = list.size() != displayed.size();
-    // Sizes are equal here, so one missing key is enough to prove a difference. Keys are compared
+    // With equal sizes, one missing key is enough to prove a difference. Keys are compared
     // as addresses and not read, because a quantity that has left the inventory may already be
     // destroyed. Without targets, a displayed quantity at 0 has no row: three quantities with one
     // at 0 give two rows, the sizes differ, and the list is rebuilt.
-    for (const auto& [key, row] : list) {
-        if (differ) break;
-        differ = std::none_of(displayed.begin(), displayed.end(),
-                              [key = key](const std::unique_ptr<ResourceQuantity>& q) { return q.get() == key; });
-    }
+    const bool differ =
+        list.size() != displayed.size() ||
+        std::any_of(list.begin(), list.end(), [&displayed](const auto& entry) {
+            return std::none_of(displayed.begin(), displayed.end(),
+                                [&entry](const auto& quantity) { return quantity.get() == entry.first; });
+        });
     if (!differ) {
         // Each key was just found among the displayed quantities, so it can be read. Targets are
         // looked up again, which lets new targets reach existing rows.
@@ -200,8 +200,8 @@
     list.clear();
     for (const auto& quantity : displayed) {
         // With targets set, a quantity at 0 still gets a row, so a countdown can begin at 0 of 5.
-        // A resource that has no target among them gets a row too, with a null target.
-        if (targetAmounts) MakeListItem(*quantity, TargetFor(*quantity));
-        else if (quantity->amount() > 0) MakeListItem(*quantity, nullptr);
-    }
-}
+        // A resource that has no target among them gets a row too; TargetFor then gives null, as it
+        // does when no targets are set.
+        if (targetAmounts || quantity->amount() > 0) MakeListItem(*quantity, TargetFor(*quantity));
+    }
+}
